The tests that run a stand-in opener script would still pass if the program were started without the address, or with a mangled one. The tests should also fail when the script does not get the requested address, unchanged and as its single argument. Cover an opener that fails and an address containing characters a shell would interpret. Opening the right page is the whole point of the opener.

The script that the fixture writes consists of the `#!/bin/sh` line and the body a test supplies, so nothing in `script()` itself looks at the arguments the program was started with. The failure test checks that one line is logged and that its text names `https://example.org/page` and exit 7. That looks like proof that the address was handed over, but it is not. `SystemAddressOpener` keeps the address of each child in its own `Child` record, and the log text is probably built from that. An opener that started the program with no argument at all could log exactly the same line.

The missing evidence has to come from the child process, so I let the script record what it received. Before the body runs, it writes each argument on its own line to a file called `arguments` in the test's folder, and `received()` reads that file back as a vector of strings. I could instead have the script compare `$1` with an expected address and exit with an error on a mismatch. That would mix the check with the exit code that the failure test needs for itself, and a mismatch would appear only as a status number. With a vector, gtest prints the actual arguments. Recording inside `script()` also means that each body gets it without repeating the line.

Take the failure test with an opener that drops the address. Under the present lines the script exits with 7 whatever it was given, so the expected log text can still match and the test passes. Under the new lines, `printf '%s\n' "$@"` without arguments still writes one empty line, so `received()` returns a single empty string, which differs from `https://example.org/page`, and the test fails. An extra argument gives a vector of two entries and fails as well. If the script never ran, the file does not exist and the vector is empty.

The second case needs an address on which a shell would leave a mark, so I use `https://example.org/search?a=1&b=$HOME;c=*`. If it were pasted into a shell command unquoted, the command would be split at `&` and the script would see only the part up to `a=1`. `SystemAddressOpener` promises that the address is the one argument and that no shell sees it, so the whole string must arrive as it stands. The characters are also within what `isOpenableAddress` is documented to accept, because the address has a host and contains no spaces or control characters. This test expects an empty log too, since its script exits with 0.

Reading the file is safe only once the child has ended, so the new test calls `received()` after `allFinished()`, and the failure test already waits in the same way. One argument per line is unambiguous here, because an address with a line break is not openable. The opening comment says that the outcome is read from the log, which would no longer be the full story, so it has to mention the recorded arguments as well.

@@ -2,7 +2,8 @@
  * Checks which addresses may be passed to an outside program and how that program is run. The
  * address test is a plain table; the fixture tests write a shell script into a fresh folder, hand
  * its path to SystemAddressOpener and poll running() until the child has ended. The outcome is
- * read from the log, which SetUp starts capturing before a test builds its opener.
+ * read from the log, which SetUp starts capturing before a test builds its opener, and from the
+ * file in which the script records the arguments it was started with.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,9 +57,21 @@
         const fs::path path = dir_ / "opener";
         // The temporary stream closes at the end of this statement. A script still open for
         // writing could not be executed.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        // The script records its arguments, one per line, before it runs the body.
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "printf '%s\\n' \"$@\" > '" << (dir_ / "arguments").string() << "'\n"
+                            << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
+    }
+    // The arguments the script was started with; complete once allFinished() has returned true.
+    // Empty if the script never ran. A start without arguments gives one empty string, because
+    // printf then still writes a line.
+    std::vector<std::string> received() const {
+        std::ifstream file(dir_ / "arguments");
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(file, line);) arguments.push_back(line);
+        return arguments;
     }
     // Waits (in real time: a child process is involved) for the openers to end.
     static bool allFinished(engine::SystemAddressOpener& opener) {
@@ -96,6 +109,18 @@
     ASSERT_EQ(log.captured().size(), 1u);
     EXPECT_EQ(log.captured()[0].text, "Platform: [https://example.org/page] " + (dir_ / "opener").string() +
                                           " could not open it (exit 7)");
+    // The log names the address the opener was asked for; this is the one the script got.
+    EXPECT_EQ(received(), std::vector<std::string>{"https://example.org/page"});
+}
+
+TEST_F(FakeOpener, TheAddressArrivesUnchangedAsTheOnlyArgument) {
+    // A shell would split this at & and ; and expand $HOME.
+    const std::string address = "https://example.org/search?a=1&b=$HOME;c=*";
+    engine::SystemAddressOpener opener(log, script("exit 0"));
+    opener.open(address);
+    EXPECT_TRUE(allFinished(opener));
+    EXPECT_EQ(log.captured().size(), 0u);
+    EXPECT_EQ(received(), std::vector<std::string>{address});
 }
 
 }  // namespace
